FileCopy with overwrite deletes the existing destination before it has even opened the source. If the source cannot be opened or read, or the disk fills up, the call returns false and the old file is gone as well. With deleteSource, the source is deleted although the copy may not have reached the disk. A failed or interrupted FileCopy must not cost the old destination, and a move must delete the source only once the copy is safely stored. The extra disk space and syncing are acceptable. Directory copies should give the results they give today.

CopyFile handles an existing destination at its very start. When overwrite is set and the target is no directory, it calls unlink on dest, and only afterwards does it open the source, create the output with O_EXCL and begin to read. Every failure after that unlink returns false with the old content already lost. The function does remove a half-written copy, so what remains under the name is nothing at all.

Take a destination b.txt that holds "old" and a source a.txt that passes fs::is_regular_file but that the process has no permission to read. Today unlink removes b.txt, open on a.txt returns -1 and the caller gets false with no b.txt left. With the new order the caller still gets false, but b.txt still holds "old", because nothing touches that name until a complete replacement exists.

The second weakness concerns deleteSource. The present code closes the output, checks that dest exists and then unlinks the source. A successful close does not mean that the data is on disk. If the machine goes down shortly afterwards, the deletion may have been recorded while the content of the copy was not, and then neither file is usable.

Opening the source before the unlink would be the smallest remedy, but it only covers the open. A read error halfway through, a full disk or a failing close would still find the old file gone. Moving the old file aside and moving it back on failure is no better, since a crash in between leaves the name empty. Writing the new content under another name in the same directory and renaming it over dest covers all of these cases, and at any moment the name refers to either the old file or the new one.

That rename is only safe after a crash if the data was synced first, as the name could otherwise end up on a file whose content never arrived. So the replacement is fsynced through its open descriptor before close, and a failing fsync counts as a failed copy. The header describes the same order for FileReplaceExt, which syncs each file before renaming it, so FileCopy follows a rule that the module already has.

I split the work into a few pieces. CopyContents is the read and write loop. CopyToNewFile creates a file that must not exist yet, fills it, syncs it on request and removes it on failure. CopyFile then only decides between a fresh destination and a replacement, and deals with the source. The ownerOnly flag moves to CopyToNewFile, because the only call that sets it is the one in CopyTree.

When the destination does not exist, I keep writing directly under its name. There is no old content to protect, and O_EXCL on the final name refuses anything that appears there after the check. Going through a second name would need a rename that does not replace, and RenameNoReplace falls back to a separate check and rename where the kernel or file system lacks the flag. That would be weaker than what the direct O_EXCL gives today.

The temporary name needs some care. Deriving it from the destination's own name could exceed the length limit for a long file name, so I use a short hidden name made of the process id and an atomic counter. Two threads therefore never get the same name, and a name left behind by an earlier process with the same id is skipped. If another party takes the name between the check and the open, O_EXCL makes the copy fail without harming anything. mkostemp is tempting, but it creates the file as 0600, while FileCopy gives 0666 less the umask, and the umask cannot be read without setting it for the whole process.

Links at the destination behave as before. symlink_status looks at the link itself, so a dangling link counts as existing, and rename replaces the link and not its target, just as unlink removed only the link. A directory at dest is still refused, and so is any existing entry when overwrite is not set. The replacement is also still a new inode, so other hard links to the old file keep the old content.

For a move, syncing the file is not enough, because the directory entry for dest must be durable before the source goes. CopyFile therefore calls SyncPath on the parent directory of dest, or on "." when a relative name has no parent, and only then unlinks the source. If that sync fails, the result is false with both files present, which is the harmless outcome. SyncPath has to be defined above CopyFile for this, so it moves up with its body unchanged.

There are costs. Replacing a file now needs room for the old and the new content at once, so an overwrite on a nearly full disk can fail where deleting first would have made room. Replacements and moves also wait for the disk. A move into a directory that the process may write but not read now returns false, since SyncPath opens the directory with O_RDONLY. Finally, a crash during a replacement can leave the hidden file behind. I accept all four, because the alternative in each case is to risk the only good copy.

The tree copy should not pay for any of this. CopyTree calls CopyToNewFile with ownerOnly set and without the sync, so it still writes each file directly, with fchmod forcing 0600, and still gives up at the first failure. The check that the finished file is present moves into CopyToNewFile, so it keeps applying there too. FileCopyDirectory deletes its destination first, as its header comment promises, and that contract stays as it is.

The StrSamePath test in FileCopy must still come first, although for a changed reason. CopyFile would no longer remove the file before reading it, but it would replace the file by its own copy and, with deleteSource set, then unlink it. The comment there has to say so, and the comments that name CopyFile as the user of the block size and of Release need to name the new functions. The file area code calls FileCopy with deleteSource false, so it gets the safer replacement without the directory sync.

A test should overwrite an existing file from a regular file whose read fails and expect false, the old content intact and no additional entry in the directory, hidden ones included. An unreadable mode on the source is the simple way, except when the tests run as root, where permissions do not stop the open. Others should check that a successful overwrite gives the new content and leaves no temporary file, that a link at the destination is replaced while its target keeps its content, and that a move leaves only the destination. The crash ordering itself is hard to pin down in a unit test and has to rest on the order of the calls.

@@ -5,6 +5,7 @@
  * links. The operations by mask work on the list PlainFiles returns, whereas the tree functions
  * use ListEntries and so take in hidden entries too. Failures mostly come back as false; the
  * deletes and renames by mask report nothing, and FileReplaceExt also collects texts.
+ * An existing file is replaced by a rename, once the new content is complete and on disk.
  */
 #include "foundation/UtilFile.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -31,7 +33,7 @@
 
 namespace {
 
-// Bytes moved per read in CopyFile; the buffer lives on the heap.
+// Bytes moved per read in CopyContents; the buffer lives on the heap.
 constexpr size_t kCopyBlockSize = 1048576;
 constexpr mode_t kPrivateDirectoryMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
@@ -50,8 +52,8 @@
     TDescriptor(const TDescriptor&) = delete;
     TDescriptor& operator=(const TDescriptor&) = delete;
     int Get() const { return FFd; }
-    // Leaves -1 behind, so the destructor does nothing. CopyFile and SyncPath use this to call
-    // close themselves and see its result.
+    // Leaves -1 behind, so the destructor does nothing. CopyToNewFile and SyncPath use this to
+    // call close themselves and see its result.
     int Release() { return std::exchange(FFd, -1); }
 
 private:
@@ -161,43 +163,43 @@
            ::chmod(directory.c_str(), kPrivateDirectoryMode) == 0;
 }
 
-// An owner-only copy is 0600 whatever the umask; any other gets 0666 less the umask.
-bool CopyFile(const fs::path& source, const fs::path& dest, bool overwrite, bool deleteSource, bool ownerOnly) {
-    // An existing destination is removed before the source is opened, so with overwrite the caller
-    // must first have ruled out that both are the same file; FileCopy does so with StrSamePath.
+// fsync of a file or directory; the error number on failure, else 0.
+int SyncPath(const fs::path& path, bool directory) {
+    // O_DIRECTORY makes open fail if the path is not a directory.
+    TDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (directory ? O_DIRECTORY : 0)));
+    if (fd.Get() < 0) return errno;
+    // errno is copied into the result before the destructor of fd runs, so its close cannot change
+    // the number returned.
+    if (::fsync(fd.Get()) != 0) return errno;
+    return ::close(fd.Release()) == 0 ? 0 : errno;
+}
+
+// Writes everything that input still delivers to output.
+bool CopyContents(int input, int output) {
+    std::vector<char> block(kCopyBlockSize);
+    for (;;) {
+        const ssize_t count = ::read(input, block.data(), block.size());
+        if (count < 0 && errno == EINTR) continue;
+        // 0 is the end of the file, a negative count a read error.
+        if (count <= 0) return count == 0;
+        if (!WriteAll(output, block.data(), static_cast<size_t>(count))) return false;
+    }
+}
+
+// Copies a plain file to a name that must not exist yet. An owner-only copy is 0600 whatever the
+// umask; any other gets 0666 less the umask. With sync the content is on disk when this gives true.
+bool CopyToNewFile(const fs::path& source, const fs::path& dest, bool ownerOnly, bool sync) {
     std::error_code error;
     if (!fs::is_regular_file(source, error)) return false;
-    // symlink_status looks at the link itself, so a link at the destination counts as existing
-    // even when it points nowhere, and unlink removes the link and not its target.
-    const fs::file_status target = fs::symlink_status(dest, error);
-    if (fs::exists(target)) {
-        if (!overwrite || fs::is_directory(target) || ::unlink(dest.c_str()) != 0) return false;
-    }
     TDescriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (input.Get() < 0) return false;
-    // O_EXCL refuses whatever has appeared under this name since the check, links included.
+    // O_EXCL refuses whatever already has this name, links included.
     TDescriptor output(
         ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? kPrivateFileMode : kSharedFileMode));
     if (output.Get() < 0) return false;
-    if (ownerOnly && ::fchmod(output.Get(), kPrivateFileMode) != 0) {
-        ::unlink(dest.c_str());
-        return false;
-    }
-    std::vector<char> block(kCopyBlockSize);
-    bool copied = true;
-    for (;;) {
-        const ssize_t count = ::read(input.Get(), block.data(), block.size());
-        if (count < 0 && errno == EINTR) continue;
-        // 0 is the end of the file, a negative count a read error.
-        if (count <= 0) {
-            copied = count == 0;
-            break;
-        }
-        if (!WriteAll(output.Get(), block.data(), static_cast<size_t>(count))) {
-            copied = false;
-            break;
-        }
-    }
+    bool copied = !ownerOnly || ::fchmod(output.Get(), kPrivateFileMode) == 0;
+    if (copied) copied = CopyContents(input.Get(), output.Get());
+    if (copied && sync) copied = ::fsync(output.Get()) == 0;
     // Closed by hand because some file systems report a failed write only at close.
     if (::close(output.Release()) != 0) copied = false;
     if (!copied) {
@@ -205,10 +207,49 @@
         ::unlink(dest.c_str());
         return false;
     }
-    if (!fs::exists(fs::symlink_status(dest, error))) return false;
-    // The source goes last, once the copy is complete and present. If it cannot be deleted the
-    // result is false, although the copy stays.
-    return !deleteSource || ::unlink(source.c_str()) == 0;
+    return fs::exists(fs::symlink_status(dest, error));
+}
+
+// An unused hidden name in the directory of dest, so that a rename to dest stays within one file
+// system. It does not contain the name of dest, which may already be as long as a name can be.
+fs::path SpareName(const fs::path& dest) {
+    // Shared by all threads, so no two of them get the same name.
+    static std::atomic<unsigned> counter{0};
+    for (;;) {
+        const fs::path spare =
+            dest.parent_path() / (".copy-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+        // A crashed process with the same id may have left a file behind.
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(spare, error))) return spare;
+    }
+}
+
+// An existing destination keeps its content until the whole copy is on disk under a spare name; a
+// rename then replaces it in one step. Any failure before that leaves it as it was.
+bool CopyFile(const fs::path& source, const fs::path& dest, bool overwrite, bool deleteSource) {
+    // symlink_status looks at the link itself, so a link at the destination counts as existing
+    // even when it points nowhere, and rename replaces the link and not its target.
+    std::error_code error;
+    const fs::file_status target = fs::symlink_status(dest, error);
+    if (!fs::exists(target)) {
+        // Only a source about to be deleted makes the sync necessary here.
+        if (!CopyToNewFile(source, dest, false, deleteSource)) return false;
+    } else {
+        if (!overwrite || fs::is_directory(target)) return false;
+        const fs::path spare = SpareName(dest);
+        if (!CopyToNewFile(source, spare, false, true)) return false;
+        if (::rename(spare.c_str(), dest.c_str()) != 0) {
+            ::unlink(spare.c_str());
+            return false;
+        }
+    }
+    if (!deleteSource) return true;
+    // The name of the copy has to be on disk as well before the source goes; otherwise a crash
+    // could keep the deletion and lose the copy.
+    const fs::path parent = dest.parent_path();
+    if (SyncPath(parent.empty() ? fs::path(".") : parent, true) != 0) return false;
+    // If the source cannot be deleted the result is false, although the copy stays.
+    return ::unlink(source.c_str()) == 0;
 }
 
 using TFileIdentity = std::pair<dev_t, ino_t>;
@@ -233,7 +274,7 @@
         // copy.
         if (entry.is_directory(error)) {
             if (!MakePrivateDirectory(target) || !CopyTree(entry.path(), target, chain)) return false;
-        } else if (!CopyFile(entry.path(), target, false, false, true)) {
+        } else if (!CopyToNewFile(entry.path(), target, true, false)) {
             return false;
         }
     }
@@ -298,17 +339,6 @@
     // A file system without the no-replace flag: check first, accepting the small race.
     std::error_code error;
     return !fs::exists(fs::symlink_status(to, error)) && ::rename(from.c_str(), to.c_str()) == 0;
-}
-
-// fsync of a file or directory; the error number on failure, else 0.
-int SyncPath(const fs::path& path, bool directory) {
-    // O_DIRECTORY makes open fail if the path is not a directory.
-    TDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (directory ? O_DIRECTORY : 0)));
-    if (fd.Get() < 0) return errno;
-    // errno is copied into the result before the destructor of fd runs, so its close cannot change
-    // the number returned.
-    if (::fsync(fd.Get()) != 0) return errno;
-    return ::close(fd.Release()) == 0 ? 0 : errno;
 }
 
 TString PathText(const fs::path& path) { return Utf8ToStr(path.native()); }
@@ -369,10 +399,10 @@
 }
 
 bool FileCopy(TStringView source, TStringView dest, bool overwrite, bool deleteSource) {
-    // Must come before CopyFile, which would remove the file as the old destination. The file then
-    // also stays when deleteSource is set.
+    // Must come before CopyFile, which would replace the file by its own copy and, with
+    // deleteSource, then delete it. Here the file stays even when deleteSource is set.
     if (StrSamePath(source, dest)) return true;
-    return CopyFile(ToPath(source), ToPath(dest), overwrite, deleteSource, false);
+    return CopyFile(ToPath(source), ToPath(dest), overwrite, deleteSource);
 }
 
 bool FileCopyDirectory(TStringView source, TStringView dest) {
